When the side to move has a single legal move, or the root choice leaves it just one, the engine still gets the full soft and hard time limits of its budget. In a clock game that spends time on a decision that is already made, and later moves need it more. Such a move should take only a small part of its time, yet still be searched briefly so that there is a score and, if possible, a reply to ponder on. A fixed time per move and mate searches should keep their full limits.

decideMove copies budget.searchtime into limits.soft and budget.maxtime into limits.hard without looking at the position. The budget comes from the clock, so it cannot know how many moves there are to choose from. A position with one legal move is therefore searched as long as one with forty. The same holds when root.moves leaves a single legal move. The result of that search cannot change the move, so in a clock game the time is simply lost to later moves.

The simplest answer would be to return the forced move at once, as the book path does with its moves. I decide against it because a MoveDecision also carries a depth and a score, and the principal variation supplies the move to ponder on. Skipping the search would lose all of these on every forced move. A short search keeps them, so I shorten the limits and leave the rest of the flow as it is.

For the amount I prefer a share of the budget to a fixed number of milliseconds. Searches bounded by depth run with kUnlimitedTime, where both limits are INT64_MAX / 4. One sixteenth of that is still far beyond any real search, so a forced position searched to a fixed depth behaves as before. A flat cap of, say, 100 ms would interrupt those searches at a point that depends on the machine. With the share, no special case for unlimited time is needed.

A share alone is too harsh when little time is left, because a soft limit of 100 ms would become 6 ms. I therefore add a floor of 20 ms, which applies only as far as the original limit allows. The limit becomes the larger of one sixteenth and the smaller of the original and 20 ms. For any budget of zero or more, the result never exceeds the original limit, so the floor cannot make the engine overstep its clock.

As an example, take White with a king on a1 against a rook on b8 and a king on h8. The rook covers b1 and b2, so a2 is the only move. With five minutes in sudden death the budget is 9375 ms soft and 60000 ms hard, and today both reach the search unchanged. With the change they become 585 ms and 3750 ms. A budget of 100 ms and 400 ms becomes 20 ms and 25 ms, while one of 10 ms and 15 ms stays as it is.

Two kinds of search keep their full limits. A fixed time per move saves nothing for later, and whoever asks for it probably expects it to be used. moveTimeBudget sets the soft limit to twice the hard one, whereas clockBudget never lets the soft limit pass the hard one, so comparing the two limits tells the cases apart without a new parameter. A mate search, with root.mate not 0, has to find a mate and not merely a move, so a single root move does not make its work pointless.

Pondering needs no extra handling. The clock does not end a search while it ponders, and a ponder hit moves the start of the search, so the shortened limits then count from the hit. Analysis runs without a clock and does not depend on these values. The count takes only legal moves that root.moves allows, with an empty list allowing all of them. If there is no legal move at all, the count is 0 and the limits stay whole, which leaves mate and stalemate positions alone.

A test can use a host that records limits.soft and limits.hard in refreshLimits, which decideMove calls after setting both. It should pin the 585 and 3750 of the example, the same values for the start position with one move in root.moves, and unchanged limits when two moves are allowed. A fixed-time budget of 9960 ms soft and 4980 ms hard should pass through unchanged in the forced position, and so should a clock budget with root.mate set. These checks read only the limits, so they do not depend on the speed of the machine.

@@ -1,18 +1,54 @@
 // The engine's turn: the book or the search chooses the move, pondering and analysis decide
-// what the search is for.
+// what the search is for. A forced move spends only a part of its share of the clock.
+#include <algorithm>
+#include <cstdint>
+
 #include "board/position.h"
 #include "engine/game.h"
 #include "search/search.h"
 
 namespace quandrel {
 
+namespace {
+
+// A forced move needs no choosing: its search only finds the score to report and the reply to
+// ponder on. It gets one part in kForcedMoveShare of each time limit, but no less than
+// kForcedMoveFloorMs (or the whole limit, when that is shorter still).
+constexpr std::int64_t kForcedMoveShare = 16;
+constexpr std::int64_t kForcedMoveFloorMs = 20;
+
+std::int64_t forcedMoveLimit(std::int64_t limitMs) {
+  return std::max(std::min(limitMs, kForcedMoveFloorMs), limitMs / kForcedMoveShare);
+}
+
+// Whether time not used stays on the clock. A fixed time per move, whose soft limit lies past
+// the hard one (moveTimeBudget), is used as it was asked for.
+bool savesClock(const TimeBudget& budget) { return budget.searchtime <= budget.maxtime; }
+
+// Whether the side to move has exactly one legal move among those root allows.
+bool singleRootMove(const Position& position, const RootChoice& root) {
+  int side = position.sideToMove;
+  MoveList legal;
+  position.generateMoves(position.checkersOf(side), side, legal);
+  int allowed = 0;
+  for (Move m : legal) {
+    if (root.moves.size > 0 && !root.moves.contains(m)) continue;
+    if (++allowed > 1) return false;
+  }
+  return allowed == 1;
+}
+
+}  // namespace
+
 MoveDecision Game::decideMove(int depthLimit, const TimeBudget& budget, NodeCount nodeLimit, SearchHost& host,
                               const RootChoice& root) {
   threads.main().resetCounters();
   SearchLimits limits;
   limits.depth = depthLimit;
-  limits.soft = budget.searchtime;
-  limits.hard = budget.maxtime;
+  // A mate search keeps its time: it looks for the mate, not only for the move.
+  bool forced = savesClock(budget) && root.mate == 0 && singleRootMove(position, root);
+  limits.soft = forced ? forcedMoveLimit(budget.searchtime) : budget.searchtime;
+  limits.hard = forced ? forcedMoveLimit(budget.maxtime) : budget.maxtime;
   limits.nodes = nodeLimit;
   limits.start = host.nowMs();
   host.refreshLimits(limits);  // pondering or analysing, as the protocol's modes are
